The checks of DoubleToStr are written in two styles. WritesNumbers keeps a table of number, format and expected text, while TrimmingZerosTouchesOnlyDecimals and the test under a comma locale spell out the whole call for each value. The same call, the AnsiString wrapping and the trimming flag are therefore repeated, and adding a case means copying a line and checking its flag. Please let these three tests state their DoubleToStr cases in one common form, with the conversion and comparison written once. Every present input and expected text must stay, and a failure must still show the format and the number.

DoubleToStr takes a number, a format and a flag for trimming zeros, and three tests check it. WritesNumbers does this with a local struct Case, a table and a loop. TrimmingZerosTouchesOnlyDecimals has five separate EXPECT_EQ lines, and the test that creates a CommaLocale has two more. All eight places convert the format with AnsiString, call str() on the result and compare it with a literal, so the only things that really differ are the number, the format, the expected text and the flag.

The repetition has a cost beyond its length. In the trimming test the flag true stands at the end of each of the five calls, and the test is meaningless for any line where it is wrong. A copied line with false would check ordinary formatting under a name that promises trimming. For the value 100 with "%.0f" such a line would even pass, because the text is "100" either way. I want the flag to be stated once for a group of cases, so that this slip is not possible for a single row.

The table in WritesNumbers already has the right shape, because its three fields are exactly what the other two tests vary. I move that struct to the top of the anonymous namespace as WriteCase, and put the loop next to it in a function called ExpectWritten. The function takes the trimming flag and a list of cases, and it holds the one remaining DoubleToStr call. The tests then contain only their data and the comments that explain it.

One alternative is a small function that only returns the text for a number and a format. That would shorten the lines, but WritesNumbers would keep its own struct and loop, and the flag would still be passed on every line of the trimming test. Another is to add a trimming field to each row. That puts the repeated flag back into the data, although it is constant within each of the three tests. A parameter for the whole list says more clearly what the group is about.

For the list I take std::initializer_list, which needs its own standard header. It lets a test pass the rows directly in the call, without naming an array first, and the rows of WritesNumbers can stay exactly as they are. The element type is known from the parameter, so each braced row initialises a WriteCase just as it initialises a Case today. Rows that give the number as an integer literal, such as 100, remain valid, since a constant integer that a double can represent is not a narrowing conversion. I put the flag before the list so that a reader sees it above the rows and not after a long table, and I label it with a trimZeros comment at the call.

Take 2.5 with "%.3f" and trimming. Today the test calls DoubleToStr(2.5, AnsiString("%.3f"), true) and expects "2.5", because the zeros of "2.500" are removed. With the table, the row { 2.5, "%.3f", "2.5" } leads to the same call with the same three arguments and the same expected text. The same holds for 1234.5 with an empty format under the comma locale: the flag is false and the expected text is "1234.5", both before and after.

What does change is how a failure looks. A direct EXPECT_EQ prints its own expression, which includes the literal inputs, and reports the line of that case. Inside a shared function the expression is general and the line is always the same one. The loop in WritesNumbers already deals with this by adding the format and the number to the message, and I keep that part. A failing trimming case for 2.5 would therefore add "%.3f 2.5" to the output. Each test uses the function once, so the test name together with this message identifies the row.

The order in the locale test matters. The CommaLocale object has to exist before the conversions run, and the availability check has to come first so that the test can skip. The call to ExpectWritten stands where the two direct checks stand now, after both of them, so its rows are still converted under the comma locale. The function uses EXPECT_EQ and not a fatal assertion, so the checks of DoubleToStrAsIs and atoN that follow still run if a row fails.

The comment about 100 shrinking to 1 and the zero in e+10 belongs to the last rows of the trimming test, so it moves into the table and stays directly above them. The longer comment in WritesNumbers, about the default form and unsuitable formats, keeps its place above the table and remains true.

I leave the DoubleToStrAsIs check in the locale test alone, because that function takes no format or trimming flag and would not fit the row type. No new numbers are needed either, since the aim is to express the same checks once. What has to hold afterwards is that the trimming test still has its five cases with the flag true, that the locale test still has its two with false, and that every expected text is carried over character for character.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A number, the format it is written with, and the text that has to come out.
+struct WriteCase {
+    double x;
+    const char* format;
+    const char* expected;
+};
+
+// Checks DoubleToStr on every case, with the same trimZeros for all of them. A failure names the
+// format and the number, because its line is the same for each case.
+void ExpectWritten(bool trimZeros, std::initializer_list<WriteCase> cases) {
+    for (const WriteCase& c : cases)
+        EXPECT_EQ(DoubleToStr(c.x, AnsiString(c.format), trimZeros).str(), c.expected) << c.format << " " << c.x;
+}
 
 TEST(VformatNumbers, ReadsIntegersInTheLibrarysForms) {
     struct Case {
@@ -56,16 +71,11 @@
 }
 
 TEST(VformatNumbers, WritesNumbers) {
-    struct Case {
-        double x;
-        const char* format;
-        const char* expected;
-    };
     // An empty format chooses the digits itself: 0.333333 has six, 6.66666667 has nine, and
     // exponents are padded to four digits. A format such as %s or %n would make printf treat the
     // number as a pointer, and %f %f would read a second value that is not there, so these get the
     // default form.
-    const Case cases[] = {
+    ExpectWritten(/*trimZeros=*/false, {
         {1234.5, "", "1234.5"},
         {0.5, "", "0.5"},
         {3.14159, "%.2f", "3.14"},
@@ -85,19 +95,19 @@
         {2.5, "%f %f", "2.5"},
         {NAN, "", "NAN"},
         {-INFINITY, "", "-INF"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DoubleToStr(c.x, AnsiString(c.format), false).str(), c.expected) << c.format << " " << c.x;
+    });
 }
 
 TEST(VformatNumbers, TrimmingZerosTouchesOnlyDecimals) {
-    EXPECT_EQ(DoubleToStr(2.5, AnsiString("%.3f"), true).str(), "2.5");
-    EXPECT_EQ(DoubleToStr(100, AnsiString("%.2f"), true).str(), "100");
-    // Zeros may go only behind a decimal point, or 100 would shrink to 1. In the exponent form
-    // below, the last zero belongs to e+10 and has to stay.
-    EXPECT_EQ(DoubleToStr(100, AnsiString("%.0f"), true).str(), "100");
-    EXPECT_EQ(DoubleToStr(0, AnsiString("%.2f"), true).str(), "0");
-    EXPECT_EQ(DoubleToStr(1e10, AnsiString("%.2e"), true).str(), "1.00e+10");
+    ExpectWritten(/*trimZeros=*/true, {
+        {2.5, "%.3f", "2.5"},
+        {100, "%.2f", "100"},
+        // Zeros may go only behind a decimal point, or 100 would shrink to 1. In the exponent form
+        // below, the last zero belongs to e+10 and has to stay.
+        {100, "%.0f", "100"},
+        {0, "%.2f", "0"},
+        {1e10, "%.2e", "1.00e+10"},
+    });
 }
 
 TEST(VformatNumbers, WritesNumbersAsIs) {
@@ -130,8 +140,10 @@
     // locale is installed.
     CommaLocale comma;
     if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma";
-    EXPECT_EQ(DoubleToStr(1234.5, AnsiString(""), false).str(), "1234.5");
-    EXPECT_EQ(DoubleToStr(3.14159, AnsiString("%.2f"), false).str(), "3.14");
+    ExpectWritten(/*trimZeros=*/false, {
+        {1234.5, "", "1234.5"},
+        {3.14159, "%.2f", "3.14"},
+    });
     EXPECT_EQ(DoubleToStrAsIs(0.25, 0).str(), ".25");
     EXPECT_EQ(atoN("2.5"), 2.5L);
     EXPECT_EQ(atoN("2,5"), 2);
